The argument lines in the command-line tests cannot express an argument that contains a space, so no test shows that folders, file names or search texts with spaces reach the request intact. Let a test line hold such an argument in double quotes, keep "" as the empty argument, and report a quote left open as a test failure. Check show, view and copy with spaced arguments.

Split reads the line with `in >> word`, which stops at every run of whitespace, and then turns a word that is exactly `""` into an empty `Text`. Its own comment admits the limit: quotes do not group words, so an argument holding a space cannot be written. A shell user passes such arguments routinely, because folder names and search texts often contain spaces. The tests should therefore be able to say what the parsers do with them.

The smallest extension is to let the quote form that already exists hold text. The loop reads one non-blank character. If it is a double quote, everything up to the next double quote becomes the word; otherwise the character goes back and the word is extracted as before. For `"my svy"` the present lines give two words, `"my` and `svy"`, while the new ones give the single word `my svy`. For `""`, `std::getline` meets the closing quote at once and leaves `word` empty, so the special comparison is no longer needed and the result is the same empty argument.

I considered `std::quoted`, which also reads quoted and bare words, but it treats a backslash inside quotes as an escape. That would quietly alter a quoted Windows path. It also fails the extraction when the closing quote is missing, so the loop would end and the word would vanish. Another option is to fill the vector by hand in the tests that need spaces, but then those tests would be written differently from the others.

Quoting brings one new way to write a wrong line: forgetting the closing quote. `std::getline` then runs to the end of the input and sets the eof state, whereas a closing quote in the last position stops it before that state is set. So `in.eof()` separates the two cases, and `ADD_FAILURE` can print the faulty line. The meaning of a word that merely begins with a quote does change: `"ab` used to be taken literally and now counts as an open quote. A quote later in a bare word, as in `a"b`, is still an ordinary character. A closing quote ends its word even when no space follows. The comment in Split has to state these rules, since the present one says the opposite about grouping.

The new test should pin down complete field values, not just that a line is accepted. For view I use a search text with two consecutive spaces, so a splitter that collapses whitespace would be caught, and the replacement `--line 12`, which would look like an option with its value if it were cut. For copy, a dataset name with a space should also arrive whole in `newName` when no fourth argument is given. I expect the parsers to take each argument as it comes, so these checks should hold without any change to them.

@@ -19,12 +19,22 @@
 // Words are appended to storage, which is not emptied first: a test that uses one vector for
 // several lines has to clear it in between, or the earlier words come first in the next result.
 Arguments Split(const Text& line, std::vector<Text>& storage) {
-    // Extraction skips whole runs of whitespace and so never yields an empty word, which is why an
-    // empty argument needs a written form. Quotes do not group words, so an argument holding a
-    // space cannot be written here.
+    // Words are parted by whole runs of whitespace. A word that opens with a double quote runs to
+    // the next double quote instead, so "a b" is one argument and "" an empty one. A backslash
+    // stands for itself, and so does a quote further inside a bare word.
     std::istringstream in(line);
-    // "" stands for an empty argument.
-    for (Text word; in >> word;) storage.push_back(word == "\"\"" ? Text() : word);
+    for (char first; in >> first;) {
+        Text word;
+        if (first == '"') {
+            std::getline(in, word, '"');
+            // The line ended before the closing quote: a slip in the test itself.
+            if (in.eof()) ADD_FAILURE() << "quote left open: " << line;
+        } else {
+            in.unget();
+            in >> word;
+        }
+        storage.push_back(word);
+    }
     // Taken only after the loop, because push_back may move the elements and invalidate earlier
     // iterators.
     return Arguments(storage.begin(), storage.end());
@@ -152,6 +162,25 @@
     EXPECT_TRUE(options.wholeWord);
 }
 
+TEST(ParseCommands, KeepAnArgumentHoldingSpacesWhole) {
+    std::vector<Text> words;
+    EXPECT_EQ(ParseShow(Split("\"my svy\" --class Gages --oid 7", words)).folder, "my svy");
+
+    words.clear();
+    // The search text has two spaces in a row, and the replacement would look like an option with
+    // its value if it were cut at the space.
+    const ViewRequest view =
+        ParseView(Split("\"my s.qj\" --save --find \"TB  12\" --all --replace \"--line 12\"", words));
+    EXPECT_EQ(view.file, "my s.qj");
+    EXPECT_EQ(view.find, "TB  12");
+    EXPECT_EQ(view.replace, "--line 12");
+
+    words.clear();
+    const FileOperationRequest copy = ParseFileOperation("copy", Split("\"my svy\" \"a b.qj\" \"out dir\"", words));
+    EXPECT_EQ(copy.targetFolder, "out dir");
+    EXPECT_EQ(copy.newName, "a b.qj");
+}
+
 TEST(ParseFileOperation, ACopyIsNamedAfterItsDatasetUnlessGivenAName) {
     std::vector<Text> words;
     const FileOperationRequest copy = ParseFileOperation("copy", Split("svy a.qj out", words));
